The reconciliation window always lists the unresolved tickets and refunds of every desk, while a cashier usually compares them with the journal of their own register. Let the user narrow the list to this desk's tickets with the mouse or F5, and go back the same way. The window should still open with every desk's tickets, and show how many there are in total and for this desk. The choice must be unavailable when this desk's number is unknown or the workstation is linked to another station. When the list is read again, the selection should stay on its ticket, and a receipt number typed for a ticket that has left the list must not carry over.

The window fills `tickets_` from `money::TicketsToReconcile(dm_.DbStation, 0)`, and a desk argument of 0 means every desk. The user is asked to type a number found in a register's journal, and each desk has its own register. In a station with several desks, the cashier therefore has to pick their own tickets out of a mixed list. It is also easy to settle another desk's ticket with a number from the wrong journal.

The data for narrowing the list is already there. `ReconcileTicket` carries `desk`, and the data module keeps this desk's number in `CurCheckOut`. What is missing is a control, a filter step in `reload()`, and some care about the selection, because narrowing and widening the list moves tickets to other rows.

The obvious alternative is to pass this desk's number to `TicketsToReconcile` instead of 0. That gives the short list, but the window then no longer knows how many tickets it hides, and a cashier could take an empty list to mean that the whole station is settled. I prefer to read every desk's tickets once, count them, and then drop the others from `tickets_`. One read also guarantees that the total and the rows agree with each other. The cost is that the read is no cheaper when the list is narrowed, which is acceptable because that read already happens today.

The filter has to act on `tickets_` itself and not hide items in `lbTickets`. The items are built from `tickets_` in one loop, and the current row is used as an index into that vector. If I only hid list items, the vector would still be right, but `tickets()` would return rows the user does not see, and moving to a neighbouring row would have to skip hidden ones. Erasing with `std::remove_if` keeps the remaining tickets in their order, so the loop below it stays as it is.

The class declaration has no place for new members, and this change should stay inside the implementation. I therefore give the check box and the total label object names, as the other controls have, and find them through `findChild` in two small file-local helpers. The check box holds the state itself, so no separate flag can drift away from what is on the screen.

Two situations make this desk's number useless. It can be 0, when no desk is set in the login state. The station connection can also point at another station's database, where the desk numbers belong to that station, and filtering by ours would select the tickets of some unrelated desk. `OwnDesk` returns 0 in the linked case and `CurCheckOut` otherwise, and the check box is disabled unless the result is positive. The total then gives only the overall count, and the status hints do not offer F5.

The keyboard order must not change. Enter on the list should still go to the number field, so I do not declare the check box as a form field, and I give it `Qt::NoFocus` so that a mouse click does not take the focus away from the list or the number. F5 calls `click()` rather than `toggle()`, because `click()` does nothing on a disabled button, whereas `toggle()` would switch it anyway. Both ways of switching end in the `toggled` signal, which calls `reload()`.

The selection needs a real correction. Today `reload()` remembers only the row number and clamps it to the new size. That works when the decided ticket simply disappears, but it can pick the wrong ticket when rows above the selection appear or go. Another desk settling a ticket can already cause this, and the new filter would cause it all the time. So I remember the ticket's key before `tickets_` is replaced, look it up in the new list, and fall back to the clamped row only when the ticket is gone.

Suppose this desk is 1 and the list holds tickets 101, 102, 103 and 104, of desks 1, 2, 1 and 2. Under the present lines all four rows are shown and there is no way to reduce them. Under the new lines, with 103 selected at row 2, F5 leaves 101 and 103, selects 103 at its new row 1, and the total reads "Билетов для сверки: 4, из них этой кассы: 2". A second F5 brings all four back. The present rule would keep row 1 there, which is ticket 102 of the other desk, while the lookup returns to 103 at row 2.

The fallback case goes the other way. With 104 selected at row 3 and 88 typed in the number field, F5 removes 104 from the list. The lookup gives -1, `qBound(0, 3, 1)` gives row 1, and 103 becomes selected. The 88 was meant for 104, so leaving it in `EdCheck` would offer it for 103 with a single Enter. I clear the field exactly when a ticket was selected before and the new list does not hold it. When the ticket stays, `reload()` leaves the typed number alone, so pressing F5 halfway through typing costs nothing.

The remembered key has to be copied as an integer, because `current()` returns a pointer into `tickets_` and the assignment from `TicketsToReconcile` invalidates it. On the first call, from the constructor, nothing is selected, so the key is 0, the lookup finds nothing, and the selection goes to row 0 as it does now.

The empty texts also need attention. With the filter on, "Нет билетов для сверки" would be false whenever other desks still have open tickets, so `showCurrent()` says that this desk has none. With the filter off the text stays the same. After a database error the list is emptied as today and the total line goes blank, because a count of zero would state something the window does not know.

One point should be checked outside this window: for a return whose refund is in doubt, `desk` may name the desk that sold the ticket or the one that took it back. The filter follows the field as the money layer fills it, which is probably also what the list line shows, so the user at least sees a consistent picture.

A test should open the window with tickets of two desks and check that all of them are listed at first, and that F5 leaves this desk's tickets in their order, with `tickets()` and the list items the same length. It should then press F5 again with the second remaining ticket selected and expect the same ticket to be selected. Two more checks matter: a number typed for a ticket that stays is kept, and one typed for a ticket that leaves is cleared. A final case with `CurCheckOut` at 0 should show that F5 changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lists the tickets and refunds whose receipt outcome is still open and records what the user
- * found in the register's journal for each. The constructor builds the list, the journal text and
- * the receipt-number field. It sends Enter in that field to registered() and F8 to notPrinted().
+ * found in the register's journal for each. The constructor builds the list, the journal text, the
+ * receipt-number field, the box that narrows the list to this desk's tickets and the total above
+ * the list. It sends Enter in the number field to registered(), F8 to notPrinted() and F5 to the
+ * box. The box calls reload(), which drops the other desks' tickets from tickets_ itself.
  * Both end in decide(), which passes the ticket and a ReconcileDecision to
  * sale::RecordReconciliation, recounts the instance's seats and calls reload(). current() maps the
  * list's row straight into tickets_, so the list items and tickets_ must always be rebuilt
@@ -9,10 +11,12 @@
  */
 #include "sale/ui/fm_reconcile.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "desk/dmst.h"
@@ -22,8 +26,50 @@
 
 namespace sale {
 
+namespace {
+
+// The desk whose tickets the list can be narrowed to; 0 when there is none. While the station
+// connection points at another station, the desk numbers in its rows are that station's own, so
+// this desk's number would pick out the tickets of an unrelated desk.
+int OwnDesk(const desk::TDmSt& dm) {
+  return dm.LinkedToRemote() ? 0 : dm.CurCheckOut;
+}
+
+// The box and the total are found by their object names; the box itself holds the choice.
+QCheckBox* OwnDeskBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QStringLiteral("cbOwnDesk"));
+}
+
+QLabel* TotalLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("LTotal"));
+}
+
+// The line above the list. Without a desk of its own it gives the overall count only.
+QString TotalText(int all, int own, int ownDesk) {
+  const QString total = QStringLiteral("Билетов для сверки: %1").arg(all);
+  if (ownDesk <= 0) return total;
+  return total + QStringLiteral(", из них этой кассы: %1").arg(own);
+}
+
+// The row of a ticket, or -1 when the list does not hold it.
+int RowOfTicket(const std::vector<money::ReconcileTicket>& tickets, int ticket) {
+  const auto it =
+      std::find_if(tickets.begin(), tickets.end(),
+                   [ticket](const money::ReconcileTicket& t) { return t.ticket == ticket; });
+  return it == tickets.end() ? -1 : static_cast<int>(it - tickets.begin());
+}
+
+}  // namespace
+
 TFmReconcile::TFmReconcile(desk::TDmSt& dm, QWidget* parent)
     : ui::FormDialog(QStringLiteral("Сверка с журналом кассового аппарата"), parent), dm_(dm) {
+  auto* cbOwnDesk = new QCheckBox(QStringLiteral("Только билеты этой кассы"), this);
+  cbOwnDesk->setObjectName(QStringLiteral("cbOwnDesk"));
+  // A click leaves the focus on the list or the number field, and Enter never stops here.
+  cbOwnDesk->setFocusPolicy(Qt::NoFocus);
+  cbOwnDesk->setEnabled(OwnDesk(dm_) > 0);
+  auto* LTotal = new QLabel(this);
+  LTotal->setObjectName(QStringLiteral("LTotal"));
   lbTickets = new QListWidget(this);
   lbTickets->setObjectName(QStringLiteral("lbTickets"));
   LJournal = new QLabel(this);
@@ -32,6 +78,8 @@
   EdCheck = new QLineEdit(this);
   EdCheck->setObjectName(QStringLiteral("EdCheck"));
   ui::setDigitField(EdCheck);
+  body()->addWidget(cbOwnDesk);
+  body()->addWidget(LTotal);
   body()->addWidget(lbTickets);
   body()->addWidget(LJournal);
   body()->addWidget(new QLabel(QStringLiteral("Номер чека в журнале кассового аппарата"), this));
@@ -40,35 +88,61 @@
 
   // registered() returns false on every path, so Enter never moves focus on by itself; after a
   // decision, decide() puts focus back on the list.
+  const QString lastKeys = cbOwnDesk->isEnabled()
+                               ? QStringLiteral("F5-Билеты этой кассы Esc-Выход")
+                               : QStringLiteral("Esc-Выход");
   form()
-      .field(lbTickets, QStringLiteral("Выберите билет Enter-Номер чека F8-Чек не напечатан "
-                                       "Esc-Выход"))
+      .field(lbTickets,
+             QStringLiteral("Выберите билет Enter-Номер чека F8-Чек не напечатан ") + lastKeys)
       .field(EdCheck,
              QStringLiteral("Укажите номер чека из журнала и нажмите Enter "
-                            "F8-Чек не напечатан Esc-Выход"),
+                            "F8-Чек не напечатан ") +
+                 lastKeys,
              [this] { return registered(); })
-      .key(Qt::Key_F8, [this] { notPrinted(); });
+      .key(Qt::Key_F8, [this] { notPrinted(); })
+      // click() does nothing while the box is disabled.
+      .key(Qt::Key_F5, [this] { OwnDeskBox(this)->click(); });
+  connect(cbOwnDesk, &QCheckBox::toggled, this, [this] { reload(); });
   connect(lbTickets, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
   reload();
 }
 
 void TFmReconcile::reload() {
-  // The row is read before the list is cleared, so the selection stays near its old position. For
-  // example, row 4 in a list that shrank to 3 entries becomes row 2, and -1 (nothing selected)
-  // becomes 0.
+  // The selection follows its ticket, whose row changes when tickets above it appear or go. The
+  // ticket and its row are read before tickets_ is replaced. When the ticket has left the list, the
+  // selection stays near its old row. For example, row 4 in a list that shrank to 3 entries becomes
+  // row 2, and -1 (nothing selected) becomes 0.
   const int row = lbTickets->currentRow();
+  const money::ReconcileTicket* selected = current();
+  const int ticket = selected ? selected->ticket : 0;
+  const int ownDesk = OwnDesk(dm_);
+  const auto ofOtherDesk = [ownDesk](const money::ReconcileTicket& t) { return t.desk != ownDesk; };
+  QString total;
   try {
-    // On a database error the list is emptied rather than left stale, and showCurrent() then shows
-    // that there is nothing to reconcile.
+    // On a database error the list and the total are emptied rather than left stale, and
+    // showCurrent() then shows that there is nothing to reconcile.
     tickets_ = money::TicketsToReconcile(dm_.DbStation, 0);
+    // Every desk's tickets are counted before the others are dropped, so the total also tells how
+    // many the box hides.
+    const int all = static_cast<int>(tickets_.size());
+    const int others =
+        static_cast<int>(std::count_if(tickets_.begin(), tickets_.end(), ofOtherDesk));
+    total = TotalText(all, all - others, ownDesk);
+    if (OwnDeskBox(this)->isChecked())
+      tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(), ofOtherDesk), tickets_.end());
   } catch (const db::Error& e) {
     tickets_.clear();
     base::messages().showMessage(e.text());
   }
+  TotalLabel(this)->setText(total);
   lbTickets->clear();
   for (const money::ReconcileTicket& t : tickets_) lbTickets->addItem(money::ReconcileLine(t));
+  const int kept = RowOfTicket(tickets_, ticket);
+  // A number typed for a ticket that has left the list must not be offered for the next one.
+  if (ticket > 0 && kept < 0) EdCheck->clear();
   if (!tickets_.empty())
-    lbTickets->setCurrentRow(qBound(0, row, static_cast<int>(tickets_.size()) - 1));
+    lbTickets->setCurrentRow(
+        kept >= 0 ? kept : qBound(0, row, static_cast<int>(tickets_.size()) - 1));
   showCurrent();
 }
 
@@ -82,7 +156,10 @@
 void TFmReconcile::showCurrent() {
   const money::ReconcileTicket* t = current();
   if (!t) {
-    LJournal->setText(QStringLiteral("Нет билетов для сверки"));
+    // With the box checked, other desks may still have tickets to reconcile.
+    LJournal->setText(OwnDeskBox(this)->isChecked()
+                          ? QStringLiteral("Нет билетов этой кассы для сверки")
+                          : QStringLiteral("Нет билетов для сверки"));
     return;
   }
   QStringList lines;
